DropQueuedInput judges each input event on its own, so a press and its release can be separated. When a press starts a busy stretch and the user lets go during it, the release is dropped, and the window goes on believing that the button or key is down. When the press is dropped and the release comes after the line, the window gets a release it never saw begin.

A release should share the fate of its press, for mouse buttons and keys. This means that a release made during the stretch still arrives if its press was taken. Presses and the wheel should stay governed by the line.

The rule today is purely about time. Until the notification of a line is read, or five seconds have passed since the last line was drawn, every input event is dropped. After it is read, an input event is dropped when its server time stamp is not later than the line. Drops receives one QInputEvent and answers from that event and the line alone. Nothing in it remembers what happened to an earlier event.

That is fine for a wheel step, which is complete in itself. A press and its release are different, because they are two events that describe one action, and the window that gets the first relies on getting the second. A line drawn between the two stamps, or a press taken just before the line is drawn, splits the pair.

The first split is the more damaging one. Suppose the left button goes down at server time 1000, the window takes the press, and its handler starts a long read. The user lets go at 1400, and the line is stamped 4000. Under the present lines the release is dropped, because 1400 is not later than 4000. The window has seen a button go down and never sees it come up, so a pressed button probably stays drawn as pressed, and a tree probably treats the next mouse movement as a drag.

The second split is the reverse. A press at 3900 falls before the line at 4000 and is dropped, but its release at 4100 is later than the line and goes through. The window then gets a release with no press before it. Many controls ignore that, but a window that handles its own button messages may act on it.

The remedy is to remember, for each button or key that is down, whether its press was dropped, and to let the release follow that record. In the first example the press at 1000 stores false for the left button, so the release at 1400 returns false and is delivered. In the second example the press at 3900 stores true, so the release at 4100 returns true and is dropped. A release with no recorded press still gets the line's answer, as it does today.

The record has to be kept for every press, including those made when no line exists. The press that matters in the first example is taken before DropQueuedInput is called, so starting to record only in Draw would miss exactly that press. The cost is one small map write per press on the UI thread. The maps need no lock, because Drops runs only on that thread, unlike Draw, which any thread may call.

I considered simply letting every release through. That would cure the stuck button, but it would make the orphan release more common, since every click made wholly inside the busy stretch would then lose its press and keep its release. Sending an invented release from Draw is no better. It would have to guess the position and the window, and Draw may run on a thread that must not touch windows.

The old time test stays as PrecedesLine, and Drops asks it first for every event, even when the recorded press will decide. The test is also where a line is given up once later input arrives. If a paired release skipped it, the line could stay in force longer than it does now. Keeping that call unconditional leaves the handling of the line itself alone.

A double click needs its own rule. Qt 6 sends the window a press and then a MouseButtonDblClick for the same physical press. If another thread draws a line between the two, the time test could take one and drop the other. So the double click reads the record of its button and changes nothing in it, and the release that follows still finds the right answer.

Keys are identified by nativeScanCode and not by key(), because the symbol can change while the key is held: Shift and 1 may go down as an exclamation mark and come up as a plain 1 if Shift is let go first. An event with scan code 0 names no physical key, so several such keys would share one record. Those events keep the line's answer.

Auto-repeat complicates keys, because X reports a held key as a series of releases and presses. A repeated release does not end the hold, so it must not erase the record. It is dropped if it precedes the line or if the key's press is recorded as dropped. A repeated press that is dropped leaves an existing record alone, so a key whose first press was taken still gets its final release. A repeated press that is taken sets the record to false, since the window now knows that the key is down. A key held past the line therefore starts to act again through its repeats, as it does today.

A record can outlive its press when the release goes to another program, for example after a focus change. I do not try to clear such records by watching focus. A fresh press overwrites the entry for its button or key, so a stale one cannot affect the next complete press and release, and the number of entries is bounded by the physical keys and buttons.

One consequence is visible to the user and is intended. If a push button is pressed before the busy stretch and let go during it, the release now arrives and may complete the click. I think that is right, because the action began before the stretch and was already accepted, whereas a click that began during the stretch is still dropped whole. The public comment on DropQueuedInput speaks of input the UI thread has not yet taken, and the release is best read as the end of input it has taken. The comment at the top of this file needs a paragraph that states the exception.

A test needs an X server, since the offscreen window system has no line. It should pin a press taken before the line with its release before it, which must be delivered, and a press dropped before the line with its release after it, which must not be. It should also check a complete click after the line, which must arrive, and a key held through the line with repeats, whose repeats before the line are dropped and whose final release is delivered. Without any line, every event should pass exactly as it does now.

@@ -12,15 +12,24 @@
 // every input event delivered preceded it; after it, an input event is
 // dropped when the server's time stamp on it is not later.  Other window
 // systems (the offscreen one of the tests) have no line: nothing is dropped.
+//
+// A release is the exception: it ends a press, and a window that got the one
+// must get the other.  So it goes the way its press went, on whichever side
+// of the line it lies: the button let go during the busy stretch that its
+// press began still comes up, and a press that was dropped takes its release
+// with it.  Only a release whose press is not known is left to the line.
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <xcb/xcb.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <unordered_map>
 
 #include "ui_thread.h"
 #include "wnd_impl.h"
@@ -44,6 +53,40 @@
     default: return false;
     }
 }
+
+// What became of the presses whose release is still to come, by button or
+// by key.  A release that never arrives (it went to another program) leaves
+// its entry behind; the next press of the same button or key replaces it.
+class HeldPresses {
+public:
+    void Press(std::uint32_t id, bool dropped) { dropped_[id] = dropped; }
+
+    // An auto-repeat of a held key.  Once one is taken the window knows the
+    // key as down; a dropped one changes nothing about an earlier press.
+    void Repeat(std::uint32_t id, bool dropped) {
+        if (dropped) {
+            dropped_.try_emplace(id, true);
+        } else {
+            dropped_[id] = false;
+        }
+    }
+
+    // Whether the press held under `id` was dropped; `unknown` without one.
+    bool Dropped(std::uint32_t id, bool unknown) const {
+        const auto it = dropped_.find(id);
+        return it == dropped_.end() ? unknown : it->second;
+    }
+
+    // The same for the release that ends the press, which is then forgotten.
+    bool Release(std::uint32_t id, bool unknown) {
+        const bool dropped = Dropped(id, unknown);
+        dropped_.erase(id);
+        return dropped;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, bool> dropped_;
+};
 
 class XInputBarrier final : public QAbstractNativeEventFilter {
 public:
@@ -70,6 +113,22 @@
 
     // The UI thread, for an input event about to reach its window.
     bool Drops(const QInputEvent* e) {
+        // Asked for every event, also where the press will decide: input
+        // later than the line is what ends the line.
+        const bool early = PrecedesLine(e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: return DropsButton(static_cast<const QMouseEvent*>(e), early);
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return DropsKey(static_cast<const QKeyEvent*>(e), early);
+        default: return early;
+        }
+    }
+
+private:
+    // Whether the event came before the line, by the line alone.
+    bool PrecedesLine(const QInputEvent* e) {
         if (outstanding_.load() > 0) {
             const Clock::time_point drawn{Clock::duration(lastDrawn_.load())};
             if (Clock::now() - drawn < kLineLost) return true;
@@ -82,6 +141,32 @@
         // Input comes in order: nothing older than the line can follow.
         haveLine_ = false;
         return false;
+    }
+
+    bool DropsButton(const QMouseEvent* e, bool early) {
+        const auto button = static_cast<std::uint32_t>(e->button());
+        if (e->type() == QEvent::MouseButtonRelease) return buttons_.Release(button, early);
+        // Qt sends it after the press it belongs to: one press, one answer.
+        if (e->type() == QEvent::MouseButtonDblClick) return buttons_.Dropped(button, early);
+        buttons_.Press(button, early);
+        return early;
+    }
+
+    bool DropsKey(const QKeyEvent* e, bool early) {
+        // The physical key: its symbol changes when Shift is let go first.
+        const std::uint32_t key = e->nativeScanCode();
+        if (key == 0) return early;
+        if (e->type() == QEvent::KeyRelease) {
+            // The release of an auto-repeat ends nothing: the key is still down.
+            if (e->isAutoRepeat()) return early || keys_.Dropped(key, false);
+            return keys_.Release(key, early);
+        }
+        if (e->isAutoRepeat()) {
+            keys_.Repeat(key, early);
+        } else {
+            keys_.Press(key, early);
+        }
+        return early;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -104,6 +189,8 @@
     // The UI thread's own.
     std::uint32_t line_ = 0;
     bool haveLine_ = false;
+    HeldPresses buttons_;  // by Qt::MouseButton
+    HeldPresses keys_;     // by native scan code
 };
 
 std::atomic<XInputBarrier*> g_barrier{nullptr};
